The tests that pin where art text lands in its strip draw the plain kind only, and so does the test that empty text or a page of no size is refused. If the colourful kind started to turn, align or inset its glyphs differently, those tests would still pass. Please hold both kinds to the same placement and refusal expectations, including a page with no height. Also check that they put the same undecorated text in the same place, and that each kind fills its glyphs with the right colour for every turn. Failures should say which kind broke.

The placement tests here ask where the ink lands in a strip, but they ask it of one rasteriser. TextStartsAtTheTurnsStartEdgeInsetByTheBorder calls drawarttextstrip and measures s.text. MiddleCentresAndBottomAlignsAcrossTheStrip does the same three times, with Text(1) once and with Text(2) twice. NothingToDrawRaises also expects ArtTextRasterError from drawarttextstrip alone.

The header declares a second entry point, drawarttextstrip_colorful, with the same parameters. It describes both kinds with one set of rules: the text is turned by the area's rotation and placed into a strip of whole pages. The error class is described for the rasteriser as a whole, not for the plain kind. The same expectations should therefore hold for the colourful kind, and these tests do not ask for them.

A concrete case shows the gap. The start-edge test uses bw = 2, and for turn 0 it expects ink.left() and ink.top() to be 2. Suppose the colourful kind lost the border and began its ink at 0. Under the present lines the test still passes, because it only ever sees the plain strip. With the kind as a test parameter, the colourful run compares 0 with 2 and fails.

The two kinds return their glyphs in different images, so swapping the function name is not enough. In the colourful kind the text strip has the glyph interiors cut out, and the mask strip holds them in white. Text() sets neither outline nor shadow, so measuring the colourful text strip would at best measure faint glyph edges. The mask is the right image for that kind, while the plain kind has a null mask and must be measured on s.text.

I put that choice in one place, in a fixture with two small helpers. Draw picks the rasteriser, and GlyphStrip picks the image that holds the glyphs. GlyphStrip decides by the test parameter and not by mask.isNull(). If the colourful kind ever returned a null mask, a fallback on isNull() would quietly measure the text strip instead, whereas the parameter leaves an empty image that fails the checks.

I considered wrapping each test body in a loop over false and true. That would re-indent the whole switch over the turns, and a failure would need an extra trace to name the kind. A value-parameterised suite leaves the bodies at their present depth and runs each kind as its own test. The generator is ::testing::Bool(), and a name function turns the parameter into Plain or Colourful. The leading :: matters, because inside kav::controllers an unqualified testing would find kav::testing, where the ink helpers live.

The cost of this choice is that three existing tests change their reported names, since they move from the ArtTextStrip suite to ArtTextStripKinds and gain a prefix and a suffix. Anyone who filters on the old full names has to adapt. Nothing in the program depends on them, and a build that discovers tests automatically probably picks up the new names by itself.

The expected values in the alignment test have to follow the kind as well. The extent comes from DrawArtTextImage, whose second argument is colourful, so I pass GetParam() there instead of false. The comparison with the reported width and height in the start-edge test needs the same treatment. Otherwise the colourful run would compare its strip with the plain kind's picture, and a mismatch could not be traced to one side.

With H = 40 the arithmetic is easy to follow. If the extent is 16 rows, the middle-aligned ink starts at row 12 and the bottom-aligned ink at row 24. A border of 3 moves the latter to row 27, and the last inked row is 39 because the rest falls outside the strip. The present lines expect these numbers of the plain text strip only. The new lines expect them of the colourful mask too, with the extent taken from the colourful picture.

Running the same expectations on both kinds still leaves something open, because a turn is checked only at position 0 and positions 1 and 2 only at turn 0. I therefore want a direct comparison as well: for the three positions and four turns, both kinds draw the same text and must agree on reported size, strip size and ink box. That makes twelve combinations on a 60 by 40 page with a border of 2. It needs no arithmetic about alignment, since each kind serves as the reference for the other.

I compare ink boxes there and not pixels. The colours differ by design, and the box is what placement is about. The comparison also depends on undecorated text: the header says the colourful kind draws the shadow's fill before its stroke, so a shadow could bring in differences that have nothing to do with placement. The plain ink must be non-empty first, because two empty boxes would agree without proving anything.

The last gap is the colour itself. Text() asks for red, so an opaque plain pixel should be 0xFFFF0000, while the colourful mask should hold 0xFFFFFFFF whatever the font colour is. I check opaque pixels only, since partly covered edge pixels may carry rounding from the alpha arithmetic. For the colourful kind, the text strip must be fully transparent at each of those pixels, in all four turns. A count of opaque pixels keeps the test from passing on a blank strip.

For refusals, the parameterised test keeps the empty string and the 0 by 40 page, and I add a 60 by 0 page. The header names a page of no size as something that cannot be drawn, and a missing height is as much a page of no size as a missing width. Turns 2 and 3 scroll along the height, so a zero there is just as meaningless. Both kinds should raise ArtTextRasterError in all three cases.

Draw fixes the area alpha at 100, which is what the converted placement tests pass already. I leave the alpha out of the shared expectations on purpose, because the header does not say how a lower alpha divides between the text strip and the mask strip. Guessing that in a test would pin an assumption and not a documented rule. The rest rests on what the header states and on what the plain kind is already held to, so I expect these checks to pass with the rasteriser unchanged, though they still have to be run.

@@ -28,6 +28,25 @@
     return kav::testing::InkBounds(image, kav::testing::InkRule::Opaque);
 }
 
+// What holds for the plain and the colourful kind alike. The parameter is true for the colourful one.
+class ArtTextStripKinds : public ::testing::TestWithParam<bool> {
+  protected:
+    static ArtTextStrips Draw(int32_t Wi, int32_t Hi, const tarttextinfo& info, int32_t t,
+                              int32_t bw) {
+        return GetParam() ? drawarttextstrip_colorful(Wi, Hi, info, t, 100, bw)
+                          : drawarttextstrip(Wi, Hi, info, t, 100, bw);
+    }
+
+    // The strip that holds the glyphs. The colourful kind cuts them out of its text strip and has
+    // them in white in the mask.
+    static QImage GlyphStrip(const ArtTextStrips& s) { return GetParam() ? s.mask : s.text; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArtTextStripKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Colourful" : "Plain");
+                         });
+
 TEST(ArtTextStrip, StripIsAWholeNumberOfPagesAlongTheScrollAxis) {
     struct Case {
         int32_t R, t;
@@ -42,12 +61,12 @@
     }
 }
 
-TEST(ArtTextStrip, TextStartsAtTheTurnsStartEdgeInsetByTheBorder) {
+TEST_P(ArtTextStripKinds, TextStartsAtTheTurnsStartEdgeInsetByTheBorder) {
     constexpr int32_t bw = 2, W = 60, H = 40;
     for (int32_t t = 0; t < 4; ++t) {
         SCOPED_TRACE(t);
-        const ArtTextStrips s = drawarttextstrip(W, H, Text(0), t, 100, bw);
-        const QImage& strip = s.text;
+        const ArtTextStrips s = Draw(W, H, Text(0), t, bw);
+        const QImage strip = GlyphStrip(s);
         const QRect ink = Ink(strip);
         ASSERT_FALSE(ink.isEmpty());
         const int32_t Sw = strip.width(), Sh = strip.height();
@@ -73,7 +92,7 @@
                 break;
         }
         // The reported size is the text image's, turned.
-        const QImage a = DrawArtTextImage(Text(0), false).image;
+        const QImage a = DrawArtTextImage(Text(0), GetParam()).image;
         // The strip is padded to whole pages, but width and height report the unpadded image;
         // turns 2 and 3 exchange its sides.
         EXPECT_EQ(s.width, t >= 2 ? a.height() : a.width());
@@ -81,16 +100,16 @@
     }
 }
 
-TEST(ArtTextStrip, MiddleCentresAndBottomAlignsAcrossTheStrip) {
+TEST_P(ArtTextStripKinds, MiddleCentresAndBottomAlignsAcrossTheStrip) {
     constexpr int32_t H = 40;
-    const ArtTextImage image = DrawArtTextImage(Text(0), false);
+    const ArtTextImage image = DrawArtTextImage(Text(0), GetParam());
     const int32_t extent = image.image.height() - image.T;  // from the ink top to the image bottom
-    const QRect middle = Ink(drawarttextstrip(60, H, Text(1), 0, 100, 0).text);
+    const QRect middle = Ink(GlyphStrip(Draw(60, H, Text(1), 0, 0)));
     EXPECT_EQ(middle.top(), (H - extent) / 2);
-    const QRect bottom = Ink(drawarttextstrip(60, H, Text(2), 0, 100, 0).text);
+    const QRect bottom = Ink(GlyphStrip(Draw(60, H, Text(2), 0, 0)));
     EXPECT_EQ(bottom.top(), H - extent);
     // A border pushes the bottom-aligned text down by bw: its last bw rows fall outside the strip.
-    const QRect bordered = Ink(drawarttextstrip(60, H, Text(2), 0, 100, 3).text);
+    const QRect bordered = Ink(GlyphStrip(Draw(60, H, Text(2), 0, 3)));
     // The ink is extent rows tall and starts 3 rows lower, so it would end at row H + 2. The strip
     // ends at H - 1, which leaves 3 rows fewer than without a border.
     EXPECT_EQ(bordered.top(), H - extent + 3);
@@ -148,11 +167,55 @@
     EXPECT_TRUE(drawarttextstrip(50, 40, info, 0, 100, 1).mask.isNull());
 }
 
-TEST(ArtTextStrip, NothingToDrawRaises) {
+TEST(ArtTextStrip, BothKindsPutTheSameTextInTheSamePlace) {
+    // Without outline and shadow the kinds differ in the colour of the glyphs, not in their place.
+    for (int32_t position = 0; position < 3; ++position) {
+        for (int32_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", turn " << t);
+            const tarttextinfo info = Text(position);
+            const ArtTextStrips plain = drawarttextstrip(60, 40, info, t, 100, 2);
+            const ArtTextStrips colourful = drawarttextstrip_colorful(60, 40, info, t, 100, 2);
+            EXPECT_EQ(colourful.width, plain.width);
+            EXPECT_EQ(colourful.height, plain.height);
+            EXPECT_EQ(colourful.text.size(), plain.text.size());
+            EXPECT_EQ(colourful.mask.size(), plain.text.size());
+            // Two empty boxes would agree without proving anything.
+            ASSERT_FALSE(Ink(plain.text).isEmpty());
+            EXPECT_EQ(Ink(colourful.mask), Ink(plain.text));
+        }
+    }
+}
+
+TEST_P(ArtTextStripKinds, GlyphsHaveTheKindsFillForEveryTurn) {
+    // The plain kind uses the font colour, red here. The colourful kind fills with white instead.
+    const QRgb fill = GetParam() ? 0xFFFFFFFFu : 0xFFFF0000u;
+    for (int32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const ArtTextStrips s = Draw(60, 40, Text(0), t, 2);
+        const QImage strip = GlyphStrip(s);
+        ASSERT_EQ(strip.size(), s.text.size());
+        int opaque = 0;
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                // Partly covered edge pixels may carry rounding, so only opaque ones count.
+                if (qAlpha(strip.pixel(x, y)) != 255) continue;
+                ++opaque;
+                EXPECT_EQ(strip.pixel(x, y), fill) << x << "," << y;
+                if (GetParam()) {
+                    EXPECT_EQ(qAlpha(s.text.pixel(x, y)), 0) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(opaque, 0);
+    }
+}
+
+TEST_P(ArtTextStripKinds, NothingToDrawRaises) {
     tarttextinfo empty = Text(0);
     empty.FTextString = "";
-    EXPECT_THROW(drawarttextstrip(60, 40, empty, 0, 100, 0), ArtTextRasterError);
-    EXPECT_THROW(drawarttextstrip(0, 40, Text(0), 0, 100, 0), ArtTextRasterError);
+    EXPECT_THROW(Draw(60, 40, empty, 0, 0), ArtTextRasterError);
+    EXPECT_THROW(Draw(0, 40, Text(0), 0, 0), ArtTextRasterError);
+    EXPECT_THROW(Draw(60, 0, Text(0), 0, 0), ArtTextRasterError);
 }
 
 TEST(ArtTextMode, DirectionAndRotationChooseEffectAndStunt) {
